The comparison grid lets the user select a block of cells, but the window does nothing with that selection. Ctrl+C falls to the table view, which copies one cell. Taking a few rows into a spreadsheet therefore means saving a whole CSV file.

Ctrl+C in the grid, and a "Kopírovat" item in its context menu, should copy the selected block so that it pastes as spreadsheet cells. The block should carry material headings, groups and property names. A single cell should still copy as bare text, and a group band alone as its name. What CSV saves must not change.

The grid is set to `ContiguousSelection`, so a user can drag over several rows and materials and see them highlighted. Nothing in the setup of `m_table` gives that highlight a use. Ctrl+C reaches the default key handling of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The window invites a block selection and then silently drops most of it.

Copying only the selected cells would fix the key but not the usefulness. A block of numbers from the middle of the grid means little without the material each column belongs to and the property each row describes. So I want a larger block to arrive with its heading line, and each line to begin with its group and caption. `shownLines` already produces that shape for the whole grid: "Skupina", the header texts, then one line per data row.

That points to reusing the loop in `shownLines` and not writing a second one beside it. Its body depends on the object only through `m_table`, so it moves into a file-local function `gridLines`, which takes the table and a range of rows and columns. `shownLines` then asks for the full range. The window's class declaration stays as it is, because the new helpers are free functions in the anonymous namespace.

Calling `shownLines` and cutting its result down would be another way. It does not fit well, because band rows produce no line of their own, so a grid row number is not an index into the returned list. Translating one into the other would need a second pass over the bands. Filtering while reading the grid avoids that.

The group needs care in a partial range. The present loop learns it from band rows, which carry the "group" tag in `UserRole`. If the selection starts two rows below a band, a loop starting at the first selected row would leave the group empty. `gridLines` therefore always starts at row 0, remembers each band it passes, and only begins to write lines at `top`. The grid is a single comparison, so walking the rows above costs nothing that matters.

The caption column needs a similar exception. Column 0 is kept whatever `left` says, since it names the rows, while the material columns must lie between `left` and `right`. The column loop still runs up to `columnCount()`, so a grid without columns gives just the "Skupina" heading, as it does today, and never asks for a header item that is not there.

Take a grid for materials X and Y, with a band "Složení" in row 0, "C" with 0,45 and 0,20 in row 1, and "Mn" with 0,60 and 0,70 in row 2. The user drags over the two Y values, from 0,20 down to 0,70. Today Ctrl+C copies one value, that of the current cell. With `copySelection` the range is rows 1 to 2 and column 2, and the clipboard gets three lines: Skupina, Vlastnost, Y; then Složení, C, 0,20; then Složení, Mn, 0,70, with tabs between the cells.

A single selected cell is a different wish: the user wants that value in a text field or a message. If the same user selects only 0,20, the clipboard gets 0,20 and nothing else, which is what the view's own Ctrl+C gives for that cell. Adding headings there would break a habit that works today. An empty cell copies as empty text, so that a later paste does not bring back something older.

The bands complicate the selection itself. Each band spans all the columns, and Qt's table view probably reports a block as many small ranges once the table has spans. I therefore do not rely on `selectedRanges()` returning one entry. `copySelection` takes the smallest rectangle around all of them, which is the block itself because the selection mode is contiguous. If there is no range at all, it returns and leaves the clipboard alone.

A band selected on its own would give only the heading line, because bands write no line. That would be a puzzling thing to paste, so in this case the band's name is copied, read from column 0, where its item is placed. Two bands directly under each other should not occur, since a band is probably made only for a row that follows it. A selection without data rows is then one band.

For the text format I choose tabs and line breaks, because spreadsheets split pasted plain text into cells that way. The file's CSV path uses `ui::csvText`, but that text is meant for a file, and its separator would probably land in one column when pasted. A cell that itself holds a tab or a line break would fall apart, so it goes in quotes with its inner quotes doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A quote further inside, as in 3/4", stays as typed.

For the trigger I use a `QAction` on the table. With `ActionsContextMenu` the one action serves both the keys and the context menu, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying; with Ctrl+C alone, another binding such as Ctrl+Insert would still reach the view and copy one cell. The `WidgetShortcut` context limits the action to the time when the table has the focus, so an edit field elsewhere in the window keeps its own Ctrl+C. I considered a push button too, but the context menu makes the function discoverable without widening the window.

Two comments need to follow the move. The opening description says who reads the grid back, and the copied block now joins CSV there. The note at the band's "group" tag names `shownLines` as its reader, and that becomes `gridLines`. The comment in `shownLines` about saving what the window shows stays true.

A test should first hold `shownLines` to its present result, as the export tests already loop over its lines. Then it can select a block that starts below its band, trigger the action by its object name `aKopirovat`, and compare the clipboard with the expected tab-separated lines, including the group. Further cases worth pinning are one cell, a band alone, no selection with earlier clipboard content surviving, and a cell with a line break arriving in quotes. A block that crosses a band deserves its own case, because that is where the ranges are most likely to be split.

@@ -4,8 +4,9 @@
  * saved criteria while m_loading is set, so their change signals do not each reload. It then calls
  * reload once: loadComparison fills m_comparison, and fillTable turns it into grid rows under
  * group bands. The hide box only refills the grid from the comparison already held, while the
- * three criteria load it again. CSV reads the grid back through shownLines; XLSX, preview, print
- * and PDF work from m_comparison. Closing writes the criteria to the settings file.
+ * three criteria load it again. CSV and the copying of a selected block read the grid back
+ * through gridLines; XLSX, preview, print and PDF work from m_comparison. Closing writes the
+ * criteria to the settings file.
  */
 #include "printouts/TfCompare.h"
 #include "printouts/CompareXlsx.h"
@@ -19,8 +20,10 @@
 #include "ui/MessageDialog.h"
 #include "ui/SaveLocation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +66,91 @@
     return names;
 }
 
+// The grid read back from row `top` to row `bottom`: a heading line, then one line per data row
+// with its group, its caption and its cells in the columns `left` to `right`.
+QList<QStringList> gridLines(const QTableWidget &table, int top, int bottom, int left, int right)
+{
+    QList<QStringList> out;
+    QStringList head{QStringLiteral("Skupina")};
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The caption column is read whatever the range, since it names the rows.
+        if (c > 0 && (c < left || c > right))
+            continue;
+        columns << c;
+        head << table.horizontalHeaderItem(c)->text();
+    }
+    out << head;
+    QString group;
+    // Starts at row 0 even for a lower `top`: the band naming the group may stand above it.
+    for (int r = 0; r <= bottom; ++r) {
+        const QTableWidgetItem *first = table.item(r, 0);
+        // Rows whose first cell has no item are skipped.
+        if (!first)
+            continue;
+        // A band row sets the group for the following data rows and produces no line of its own.
+        if (first->data(Qt::UserRole).toString() == QLatin1String("group")) {
+            group = first->text();
+            continue;
+        }
+        if (r < top)
+            continue;
+        QStringList line{group};
+        for (int c : columns) {
+            const QTableWidgetItem *it = table.item(r, c);
+            line << (it ? it->text() : QString());
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Tab-separated text, as spreadsheets paste it. A cell that holds a tab or a line break, or
+// begins with a quote, is put in quotes so that it stays one cell.
+QString clipboardText(const QList<QStringList> &lines)
+{
+    QStringList out;
+    for (QStringList line : lines) {
+        for (QString &cell : line) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.startsWith(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+        }
+        out << line.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block with its headings, groups and captions; one cell, or a band alone,
+// as its bare text. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    // The spanned bands can split one block into several ranges; the block is the rectangle
+    // around them.
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    const QList<QStringList> lines = gridLines(table, top, bottom, left, right);
+    // Only the heading line comes back when the selection holds no data row.
+    const bool bandOnly = lines.size() < 2;
+    if (bandOnly || (top == bottom && left == right)) {
+        const QTableWidgetItem *cell = table.item(top, bandOnly ? 0 : left);
+        QApplication::clipboard()->setText(cell ? cell->text() : QString());
+        return;
+    }
+    QApplication::clipboard()->setText(clipboardText(lines));
+}
+
 } // namespace
 
 QString TfCompare::countMessage(qsizetype count)
@@ -106,6 +194,15 @@
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view's own copy key takes the current cell alone; this action replaces it while the
+    // table has the focus, and is the table's context menu as well.
+    auto *copy = new QAction(QStringLiteral("&Kopírovat"), m_table);
+    copy->setObjectName(QStringLiteral("aKopirovat"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*m_table); });
 
     QHBoxLayout *buttons = buildButtonRow();
     auto *layout = new QVBoxLayout(this);
@@ -332,7 +429,7 @@
             band->setFont(bold);
             band->setForeground(kGroupInk);
             band->setBackground(kGroupBand);
-            // The "group" tag in UserRole is how shownLines tells a band row from a data row when
+            // The "group" tag in UserRole is how gridLines tells a band row from a data row when
             // reading the grid back.
             band->setData(Qt::UserRole, QStringLiteral("group"));
             m_table->setItem(row, 0, band);
@@ -378,35 +475,7 @@
 QList<QStringList> TfCompare::shownLines() const
 {
     // Read back from the grid, so that what is saved is what the window shows.
-    QList<QStringList> out;
-    QStringList head;
-    head << QStringLiteral("Skupina");
-    // The headings come from the grid's header, so the first line is "Skupina" followed by the
-    // caption column and one heading per material.
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        head << m_table->horizontalHeaderItem(c)->text();
-    out << head;
-    QString group;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem *first = m_table->item(r, 0);
-        // Rows whose first cell has no item are skipped.
-        if (!first)
-            continue;
-        // A band row sets the group for the following data rows and produces no line of its own.
-        if (first->data(Qt::UserRole).toString() == QLatin1String("group")) {
-            group = first->text();
-            continue;
-        }
-        // Each data line starts with its group, so the group column lines up with the "Skupina"
-        // heading.
-        QStringList line{group};
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem *it = m_table->item(r, c);
-            line << (it ? it->text() : QString());
-        }
-        out << line;
-    }
-    return out;
+    return gridLines(*m_table, 0, m_table->rowCount() - 1, 0, m_table->columnCount() - 1);
 }
 
 QString TfCompare::criteriaText() const
